When a request is refused before any handler runs, for example because its body is over the 64 MiB limit or it uses a method without a route such as OPTIONS, the client gets a bare status and an empty body. A client under test then cannot read the refusal the way it reads the stand-in's other errors. Such refusals should explain themselves in the form each endpoint uses: an API error, an OAuth error or a page. Status codes stay the same, and answers that handlers give stay untouched. API errors with code 413, 414 or 431 should say INVALID_ARGUMENT instead of UNKNOWN.

The listener hands requests to httplib, and httplib can refuse one before any handler of ours is involved. The clearest case is the payload limit: the constructor calls set_payload_max_length(64u << 20), and its comment says that larger bodies are refused before a handler sees them. The handlers build a Reply with a body and a content type, but on this path no Reply exists. httplib sends only the status, so the body is empty.

The same happens to a method without any routes. fallback() registers its handler for GET, POST, PATCH, DELETE and PUT, so an OPTIONS request finds nothing and httplib answers 404 on its own. A malformed request line or an overlong request target also ends inside the library. A client that parses error bodies meets an empty one in these cases, which is a poor stand-in for a service that explains its errors.

httplib has a hook for this, set_error_handler, which it calls before writing any response whose status is 400 or more. That includes errors that our handlers returned deliberately, so the hook must tell the two kinds apart. If it replaced the body every time, it would overwrite every specific message that a handler had composed.

Testing for an empty res.body looks natural but is wrong here. A reply under a body fault goes out through a content provider, so res.body is empty although an answer is waiting. Filling it in would spoil the injected fault on error replies. A handler may also return an empty error body on purpose, and that should remain empty.

The Content-Type header is a better sign. send() passes reply.contentType to set_content even when the body is empty, and the exception handler sets a content type too. The providers that send() uses for body faults take a content type as well, which I should confirm when I add the comment there. A request refused by httplib before a handler runs has no such header yet, so the hook can return early when the header is present.

The form of the body should depend on the endpoint. The identity provider's own fallback answers with an OAuth error named not_found, and the web host's fallback answers with a small HTML page titled "Not found". Sending the API's nested error object from all of them would be simpler, but an OAuth client expects error to be a string. So refusalReply switches on Endpoint: Web gets htmlReply, Identity gets a flat object with error and error_description, and the rest get apiError. For the OAuth name I use not_found for 404, server_error from 500 upwards and invalid_request otherwise.

Take a POST of 67108865 bytes to the API, one byte over the limit. Today the answer is 413 with no body. With the hook it is still 413, but the body is {"error":{"code":413,"message":"The request body is larger than 64 MiB","status":"INVALID_ARGUMENT"}}. The same request to the identity provider gives error "invalid_request" with that message as error_description. A body of exactly 67108864 bytes is within the limit and goes on to its handler as before.

For an OPTIONS request to the web host, the present answer is an empty 404. The new answer is a 404 page titled "Not found", whose text says that nothing answers this method and path. I considered registering the fallback for OPTIONS as well, which would produce the handler's own 404. However, routes added by fallback() take part in fault injection, so an OPTIONS request could then use up a fault meant for a later request. Leaving it to the error hook keeps that accounting as it is.

The message for 413 has to name the limit, and a second literal 64 could drift away from the configured value. I therefore move the number into a constant, kMaxRequestBody, which both the constructor and the message use. The message shifts it right by 20 bits to get 64. The limit itself does not change.

statusText needs attention too. It has no entry for 413, 414 or 431, so its default gives UNKNOWN for all three, which says nothing useful about a request that is simply too large. I map them to INVALID_ARGUMENT, like 400. This is visible beyond refusals: any apiError with one of these codes, probably including an injected status fault, now carries the new word. The numeric code and the message of such an error are unaffected, and 418 still ends in the default with UNKNOWN.

The hook sets only the body and the content type. It does not touch res.status, so a client that checks only the code sees no difference. It also needs nothing from the store: the lambda captures the endpoint by value, takes no lock and consumes no fault. The message texts are fixed apart from the number of MiB, so the page needs no escaping of request data.

A test should send an oversized body to the API and to the identity provider, and check the unchanged 413 together with the two body forms. An OPTIONS request to the web host should give the 404 page. Two further checks guard the Content-Type condition: a handler's own 404 must arrive with its original message, and a drop-body fault on an error reply must still break off in the middle of the body. Finally, apiError(413, ...) should report INVALID_ARGUMENT while apiError(418, ...) still reports UNKNOWN.

@@ -4,7 +4,8 @@
  * send() turns it into the httplib response, so body faults are applied in one place. The order of
  * calls is construct, bind(), add routes with the fallback last, run(), stop(); binding may also
  * follow the routes unless a route needs origin(). Slow bodies wait on the Stopper in the shared
- * Context, which therefore has to outlive the listeners.
+ * Context, which therefore has to outlive the listeners. Requests that httplib refuses by itself
+ * reach no handler; an error handler gives them a body in the form of the endpoint's own errors.
  */
 #include "Http.h"
 
@@ -25,6 +26,10 @@
     case 405: return "METHOD_NOT_ALLOWED";
     case 409: return "ABORTED";
     case 412: return "FAILED_PRECONDITION";
+    // Too large a body, target or header section: the request itself is at fault, as with 400.
+    case 413:
+    case 414:
+    case 431: return "INVALID_ARGUMENT";
     case 429: return "RESOURCE_EXHAUSTED";
     case 500: return "INTERNAL";
     case 501: return "UNIMPLEMENTED";
@@ -45,6 +50,45 @@
   return "any";
 }
 
+// 67108864 bytes, or 64 MiB. httplib refuses a larger request body with 413 before a handler sees
+// it.
+constexpr std::size_t kMaxRequestBody = std::size_t{64} << 20;
+
+// Says why httplib refused a request by itself, as far as the status tells.
+std::string refusalMessage(int code) {
+  switch (code) {
+    case 400: return "The request is malformed";
+    case 404: return "Nothing answers this method and path";
+    case 413: return "The request body is larger than " + std::to_string(kMaxRequestBody >> 20) + " MiB";
+    case 414: return "The request target is too long";
+    case 431: return "The request headers are too large";
+    default: return "The request was refused";
+  }
+}
+
+// The "error" value of an OAuth error answer.
+const char* oauthErrorName(int code) {
+  if (code == 404) return "not_found";
+  return code >= 500 ? "server_error" : "invalid_request";
+}
+
+// The answer to a request that no handler saw, in the form that the endpoint's clients expect: a
+// page from the web host, an OAuth error from the identity provider, an API error from the rest.
+Reply refusalReply(Endpoint endpoint, int code) {
+  const std::string message = refusalMessage(code);
+  switch (endpoint) {
+    case Endpoint::Web:
+      // The message is fixed text without request data, so it needs no escaping.
+      return htmlReply(code, code == 404 ? "Not found" : "Request refused", "<p>" + message + ".</p>");
+    case Endpoint::Identity:
+      return jsonReply(code, Json{{"error", oauthErrorName(code)}, {"error_description", message}});
+    case Endpoint::Api:
+    case Endpoint::Storage:
+    case Endpoint::Any: break;
+  }
+  return apiError(code, message);
+}
+
 // Takes the reply by value so that the body can be moved into a provider. httplib calls that
 // provider after this function has returned, hence the shared ownership of the body and the need
 // for the stopper to outlive the response.
@@ -52,6 +96,8 @@
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   // An empty body has nothing to cut or slow down, so it goes out normally even under a fault.
+  // Content-Type is set in every case, even for an empty body: the listener's error handler
+  // recognises an answered request by it.
   if (!bodyFault || reply.body.empty()) {
     res.set_content(reply.body, reply.contentType);
     return;
@@ -191,9 +237,15 @@
   // Headers and body leave in separate writes; without this, Nagle and
   // delayed ACKs add tens of milliseconds to every answer.
   server_->set_tcp_nodelay(true);
-  // 64u << 20 is 67108864 bytes, or 64 MiB; httplib refuses larger request bodies before a handler
-  // sees them.
-  server_->set_payload_max_length(64u << 20);
+  server_->set_payload_max_length(kMaxRequestBody);
+  // httplib calls this for every status from 400 up, so also for errors that a handler returned.
+  // Those have a Content-Type from send() or from the exception handler and are left alone. The
+  // body cannot serve as the sign, because it is empty while a content provider is waiting.
+  server_->set_error_handler([endpoint](const httplib::Request&, httplib::Response& res) {
+    if (res.has_header("Content-Type")) return;
+    const Reply reply = refusalReply(endpoint, res.status);
+    res.set_content(reply.body, reply.contentType);
+  });
   server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     const Reply reply = apiError(500, "internal error");
     res.status = reply.status;
@@ -235,7 +287,9 @@
 
 void Listener::fallback(Handler handler) {
   // The pattern matches any path and routes are tried in order, so a route of the same method
-  // added after this would never be reached. Faults apply here as well.
+  // added after this would never be reached. Faults apply here as well. A method not listed here,
+  // such as OPTIONS, is refused by httplib and gets its body from the error handler, without
+  // taking a fault.
   for (const char* method : {"GET", "POST", "PATCH", "DELETE", "PUT"}) route(method, ".*", handler);
 }
 
